In the schema validation code, the facts about a field type are spread over three separate switches: the lower-case word, the capitalized name for failure texts, and the value kinds the type accepts. Anyone who changes or adds a field type has to keep all three in step, and a type forgotten in the acceptance switch silently accepts every value. Please rework this so that each field type is described once and the type check and both spellings draw on that description. Validation results, failure texts and the words returned by `field_type_word` must stay exactly as they are.

The present code answers three questions about a `FieldType`, each with its own switch. `field_type_word` gives the lower-case word, `field_type_name` gives the capitalized name for failure texts, and `type_accepts` decides whether a value has a suitable stored kind. All three switches go through the same six enumerators in the same order, so what is known about `Number`, for example, sits in three places.

This matters because each switch is followed by its own fallback return. `field_type_word` falls back to "any", `field_type_name` to "Any", and `type_accepts` to true. If somebody adds an enumerator and forgets `type_accepts`, the new type accepts every value and no failure text appears. A forgotten name is milder but still wrong, because the failure text then claims that Any was expected. A compiler warning may catch the omission, but the structure itself invites it.

I want one description per field type that holds the word, the name and the accepted kinds together. `field_type_info` returns it as a `FieldTypeInfo`, and it becomes the only switch over `FieldType` among these functions. `field_type_name` and `type_accepts` then have no reason to exist. `check_rule` can fetch the description once and use it both for the decision and for the text.

I keep a switch rather than an array indexed by the enumerator. An array would be shorter, but its correctness would depend on the order of its rows matching the declaration order of `FieldType`, and an out-of-range value would need an explicit bounds test. A switch without a default label names each type beside its data, and it lets compilers that warn about unhandled enumerators keep doing so. That warning is worth more once there is a single place it can point to.

The accepted kinds need a form that fits into a plain struct. A function pointer per type would work, but it would bring back six small functions, which is the scattering I am trying to remove. A bit mask is enough: `kind_bit` maps a `ValueKind` to one bit, and a type's `kinds` is the union of the bits it accepts. `ValueKind` has eleven enumerators, numbered from 0 for `Null` to 10 for `Template`, so a `std::uint32_t` has ample room.

`Number` is the one type that accepts two specific kinds, since both `Int` and `Double` count as numbers. Its mask is therefore the union of two bits, while `String`, `Bool`, `Array` and `Dict` have one bit each. `Any` gets a mask with every bit set, which matches the unconditional true that `type_accepts` returns for it today. A kind added to `ValueKind` later would be accepted by `Any` without further work, as long as its number stays below 32.

Take a rule with the key v and the type `Number`, and a context where v holds the string "5". Today `type_accepts` tests for `Int` and then for `Double`, finds neither, and `check_rule` adds "'v' hat falschen Typ (erwartet: Number)" before it returns. With the masks, `Number` has the bits for kinds 2 and 3, which makes 12, and a string has kind 4, so its bit is 16. The two share no bit, `accepts` gives false, and the same text is built from the `name` member.

If v holds the integer 5 instead, `type_accepts` returns true on its first test today. In the new form the bit for `Int` is 4, and 12 combined with 4 is not zero, so the value is accepted and the rule goes on to its limits. The comment saying that nothing is converted, and that the string "5" is not a Number, remains accurate. It belongs on the `kinds` member, because that is where the statement now becomes code.

A `List` is easy to confuse with an `Array`, and a tidy-up like this could accidentally widen the check. Today the `Array` case tests only for `ValueKind::Array`, so a `List` value under an `Array` rule is a type failure. The mask for `Array` holds only bit 5, while `List` is kind 7, so this stays a failure. Whether lists ought to pass is a separate question about the contract, and I leave it alone here.

The fallback for a number outside the enumeration also has to survive. Today such a value reads as "any" or "Any" and accepts everything. In `field_type_info`, the `Any` case leaves the switch and shares the final return, so a stray value gets the same description as `Any`. All three answers therefore agree with what the separate fallbacks give now, and the `Any` data is written only once.

`field_type_word` has to keep its signature and its results. The JSON side of the parser compares these words while reading a schema and emits them when writing one, so any altered spelling would break stored flows. The function becomes a one-line read of the `word` member. Returning a `std::string_view` from a temporary `FieldTypeInfo` is safe here, because the view points at a string literal with static storage and not into the struct.

The order of definitions needs some care. `field_type_word` currently stands ahead of the anonymous namespace, but it will depend on `field_type_info`, which has no business outside this file. I put the function after the helpers, directly ahead of `validate_schema`, instead of opening a second anonymous namespace above it. The two functions that `schema.hpp` declares then stand next to each other, and the internal helpers stay together.

In `check_rule`, the test becomes two nested conditions: first whether the rule has a type at all, then whether the description accepts the stored kind. A rule without a type still skips the test, and a wrong type still adds a single text and returns before any limit is looked at. The comment above it remains true as it stands. The file comment does need new wording, since it speaks only of two spellings, and I include `<cstdint>` and `<string_view>` directly because the new struct names types from both.

Since no result is meant to change, the useful tests are ones that pin the full behaviour. I would check each of the six field types against a value of every kind and compare the complete failure list, with `Number` against `Int` and `Double` and `Array` against `List` as the most telling pairs. The six words from `field_type_word` should be pinned literally, because saved schemas probably contain them. The existing schema tests already compare whole failure lists and the words, so they should hold without adjustment.

@@ -2,8 +2,9 @@
  * Checks a context against a list of field rules and returns the failure texts in rule order; an
  * empty result means that no rule failed. For each rule, check_rule looks at presence, then type,
  * then the limits that suit the kind of value found. A missing field or a wrong type ends that
- * rule, while the limits are tested independently and can add several texts. The file also holds
- * two spellings of the field types, one lower-case and one capitalized for the failure texts.
+ * rule, while the limits are tested independently and can add several texts. field_type_info
+ * describes each field type in one place: its lower-case spelling, its capitalized spelling for
+ * the failure texts, and the value kinds that it accepts.
  */
 #include "velk/core/schema.hpp"
 
@@ -12,65 +13,51 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace velk {
-
-std::string_view field_type_word(FieldType type) noexcept {
-    switch (type) {
-    case FieldType::String:
-        return "string";
-    case FieldType::Number:
-        return "number";
-    case FieldType::Bool:
-        return "bool";
-    case FieldType::Array:
-        return "array";
-    case FieldType::Dict:
-        return "dict";
-    case FieldType::Any:
-        return "any";
-    }
-    return "any";
-}
 
 namespace {
 
-// The type's name as failure texts write it.
-std::string_view field_type_name(FieldType type) noexcept {
+// The bit that stands for a value kind in FieldTypeInfo::kinds.
+constexpr std::uint32_t kind_bit(ValueKind kind) noexcept {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
+// The description of one field type.
+struct FieldTypeInfo {
+    // The lower-case spelling that field_type_word gives.
+    std::string_view word;
+    // The capitalized spelling that failure texts write.
+    std::string_view name;
+    // The accepted value kinds, one kind_bit for each. Only the stored kind counts and nothing is
+    // converted: the string "5" is not a Number. Int and Double both are.
+    std::uint32_t kinds;
+
+    [[nodiscard]] constexpr bool accepts(ValueKind kind) const noexcept {
+        return (kinds & kind_bit(kind)) != 0;
+    }
+};
+
+// The switch has no default label, so that a compiler can warn about a type without a description.
+constexpr FieldTypeInfo field_type_info(FieldType type) noexcept {
     switch (type) {
     case FieldType::String:
-        return "String";
+        return {"string", "String", kind_bit(ValueKind::String)};
     case FieldType::Number:
-        return "Number";
+        return {"number", "Number", kind_bit(ValueKind::Int) | kind_bit(ValueKind::Double)};
     case FieldType::Bool:
-        return "Bool";
+        return {"bool", "Bool", kind_bit(ValueKind::Bool)};
     case FieldType::Array:
-        return "Array";
+        return {"array", "Array", kind_bit(ValueKind::Array)};
     case FieldType::Dict:
-        return "Dict";
+        return {"dict", "Dict", kind_bit(ValueKind::Dict)};
     case FieldType::Any:
-        return "Any";
+        break;
     }
-    return "Any";
-}
-
-// Only the stored kind counts and nothing is converted: the string "5" is not a Number. Int and
-// Double both are.
-bool type_accepts(FieldType type, const VelkValue& value) noexcept {
-    switch (type) {
-    case FieldType::String:
-        return value.is(ValueKind::String);
-    case FieldType::Number:
-        return value.is(ValueKind::Int) || value.is(ValueKind::Double);
-    case FieldType::Bool:
-        return value.is(ValueKind::Bool);
-    case FieldType::Array:
-        return value.is(ValueKind::Array);
-    case FieldType::Dict:
-        return value.is(ValueKind::Dict);
-    case FieldType::Any:
-        return true;
-    }
-    return true;
+    // Any accepts every kind. A value outside the enumeration is treated like it.
+    return {"any", "Any", ~std::uint32_t{0}};
 }
 
 void check_number(const FieldRule& rule, double number, std::vector<std::string>& failures) {
@@ -113,10 +100,13 @@
     }
     // The early return gives a wrongly typed field one failure only, without limit failures on
     // top. A rule without a type skips this test.
-    if (rule.type && !type_accepts(*rule.type, *value)) {
-        failures.push_back(fmt::format("'{}' hat falschen Typ (erwartet: {})", rule.key,
-                                       field_type_name(*rule.type)));
-        return;
+    if (rule.type) {
+        const FieldTypeInfo expected = field_type_info(*rule.type);
+        if (!expected.accepts(value->kind())) {
+            failures.push_back(fmt::format("'{}' hat falschen Typ (erwartet: {})", rule.key,
+                                           expected.name));
+            return;
+        }
     }
     // The value's own kind selects the check, not the rule's type. The same min_len therefore
     // measures text for a string and items for an array, and a limit that does not fit the kind
@@ -136,6 +126,10 @@
 
 } // namespace
 
+std::string_view field_type_word(FieldType type) noexcept {
+    return field_type_info(type).word;
+}
+
 std::vector<std::string> validate_schema(const ValidationSchema& schema, const VelkValue& context) {
     std::vector<std::string> failures;
     // No key can be looked up outside a dict, so this is the only failure reported, even if the
